The watchdog test claims that no ping goes out while a link or the work thread is hung, but it only proves this for a link. For the work thread it merely asks for the name of the hung thread, so pings that carried on regardless would go unnoticed. Please hold a hung work thread to the same checks as a link: no pings, one warning, and a ping at once on recovery. Also cover a link and the work thread hanging together, where pings must wait for both. A stand-in thread that fails to start in time should fail its test, not abort the whole run.

The name NoPingWhileALinkOrTheWorkThreadIsHung promises two things, and the body checks only one of them thoroughly. For the link, the test ticks through a hang, looks for "WATCHDOG=1" among the notifications, counts the warning and then sees the ping return. For the work thread, the last part starts a second stand-in thread, calls HungThread once with a time 1100 ms ahead, and ends. It never calls Tick while the work thread is stuck.

That matters because HungThread and the pings are separate results. HungThread is a const query that returns a name, while a ping is something Tick sends through the notifier. Suppose Tick consulted only the links before pinging. The present lines would still pass, because "the work thread" would come back from the query and nobody would look at the notifier. The service manager would then keep a bridge alive whose work thread is deadlocked, which is exactly what the watchdog is there to prevent.

A second gap is that at most one thread is ever stuck at a time. The link has been joined before the work thread starts. Nothing therefore shows that the recovery of one thread leaves the pings withheld while another is still stuck. A monitor that resumed its pings on the first recovery would pass today.

There is also an awkwardness in how the stand-in threads are built. Each one is a std::thread declared in the test body, next to a unique_lock and an Event, and ASSERT_TRUE on the event follows directly. If that assertion fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. A slow start would then take down the whole test program instead of failing one test. Adding two more stuck threads by copying those lines would spread that risk.

So I put the stand-in into a small class, StuckThread, which owns the mutex, the lock held on it, the event and the thread. Its constructor takes the ThreadProgress to report to, Started waits up to the same 10000 ms as before, and Release unlocks and joins. The destructor calls Release, so an early return from a failed ASSERT_TRUE lets the thread finish and be joined. Release does nothing once the thread is joined, so calling it explicitly and then leaving the scope is fine.

The member order in that class is deliberate. The mutex comes first, then the lock that takes it, then the event, and the thread last. Members are initialised in declaration order, so the lock is already held and the event exists by the time the thread runs. That keeps the guarantee the old comment describes: the thread is sure to block. Unlocking happens in Release on the thread that constructed the object, which is the test's own thread, as std::mutex requires.

A lighter alternative would be to attach the work progress to the test's own thread and skip the extra thread altogether. ThreadProgress would allow it, since it only records when the attached thread last came out of a wait. I prefer a thread that is really blocked on a mutex, because that is the deadlock the watchdog exists for, and because two threads can then be stuck at once and released in a chosen order.

For the pings I add TakePings to RecordingNotifier. It empties the list through Take and counts the entries equal to "WATCHDOG=1". The period test uses it to record one time per ping, and the link test expects 0 instead of comparing every entry with EXPECT_NE. Neither check gets weaker: the period test still pushes `at` once per ping, and a count of 0 is the same statement as no entry being equal to the ping.

The work thread gets its own test, and the link test is renamed NoPingWhileALinkIsHung to match what it still covers. The check that HungThread returns "the work thread" 1100 ms on moves there, joined by the one at 900 ms that expects nothing. Then come eight ticks from 1100 to 4600 ms after the hang. Under the present lines this input produces no ticks at all, so pings sent during the hang leave no trace in the result. Under the new lines a single ping makes TakePings return 1 where 0 is expected.

The warning in that test needs some care. The link test shows its full text, which begins with "[ZELBridge] Link cam-1". For the work thread I match only "has made no progress for more than 1000 ms", because how the name is written at the start of the line is not something this test needs to fix. The count of exactly one such line still pins the once-per-hang rule. After Release, a tick at 5500 ms must leave exactly one notification, "WATCHDOG=1", just as it does for the link.

The other new test makes cam-2's link thread and the work thread stuck together. Ready has already pinged before either thread starts, so at 1100 ms after the hang a ping would be due if nothing were wrong, and the test expects 0. Then the work thread is released. At 1600 ms HungThread must return "Link cam-2" and the tick must still send no ping. Only after the link is released does the tick at 2100 ms give 1. A monitor that resumed on the first recovery would give 1 at 1600 ms and fail there.

I deliberately do not ask which of the two names HungThread gives while both are stuck. The header says only that it returns the name of a thread that is hung, so the choice between two is an implementation detail. Releasing the work thread first leaves cam-2 as the single possible answer, and it also covers a link that is not the first in the list.

Timing stays as safe as it was. Each thread attaches before Started returns, and stuckFrom is read after that, so any time 1100 ms past stuckFrom is beyond the 1000 ms bound however slow the machine is. Only the 900 ms check depends on the delay between attaching and reading the clock, and it has the same 100 ms of room as the existing link check. The other times are passed to Tick, so the tests do not sleep through them.

Nothing outside the tests has to change. The monitor's header already says that a hung thread, the work thread included, stops the pings until it recovers, so these tests describe existing behaviour. I also adjust the opening comment, because "come back with it" reads as if there were only ever one hung thread, whereas the pings return with the last one to recover.

@@ -1,5 +1,6 @@
 // The once-a-second pass: the service manager's readiness and status line (at most once a
-// second), and the watchdog's pings, which stop while a thread is hung and come back with it.
+// second), and the watchdog's pings, which stop while any thread is hung and come back with the
+// last one to recover.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,45 @@
   void Notify(std::string_view assignment) override { sent.emplace_back(assignment); }
   // Empties the list as it returns it, so each check sees only what was sent since the one before.
   std::vector<std::string> Take() { return std::exchange(sent, {}); }
+  // Empties the list like Take and returns how many of its entries were the watchdog's ping.
+  int TakePings() {
+    int pings = 0;
+    for (const std::string& assignment : Take()) pings += assignment == "WATCHDOG=1" ? 1 : 0;
+    return pings;
+  }
   std::vector<std::string> sent;
+};
+
+// A stand-in for a thread of the bridge that is out of its waits: it reports to `progress` and
+// blocks on a lock that this object holds until Release. The destructor releases it as well, so
+// that a failed ASSERT ends the test and not the whole program.
+class StuckThread {
+ public:
+  explicit StuckThread(platform::ThreadProgress& progress)
+      : m_thread([this, &progress] {
+          const platform::AttachedProgress attached(progress);
+          m_started.Set();
+          std::lock_guard stuck(m_hang);
+        }) {}
+  ~StuckThread() { Release(); }
+  StuckThread(const StuckThread&) = delete;
+  StuckThread& operator=(const StuckThread&) = delete;
+
+  // True once the thread has attached its progress.
+  [[nodiscard]] bool Started() { return m_started.Wait(10000); }
+  // Lets the thread go on and waits for its end.
+  void Release() {
+    if (!m_thread.joinable()) return;
+    m_held.unlock();
+    m_thread.join();
+  }
+
+ private:
+  std::mutex m_hang;
+  // Taken before the thread starts, so that the thread is sure to block on it.
+  std::unique_lock<std::mutex> m_held{m_hang};
+  platform::Event m_started{platform::Event::ResetMode::kManual};
+  std::thread m_thread;  // last, since it uses the members above
 };
 
 class HealthMonitorTest : public ::testing::Test {
@@ -97,32 +136,21 @@
   // ms must not add another.
   for (auto at = 0ms; at <= 4000ms; at += 500ms) {
     monitor.Tick(t0 + at);
-    for (const std::string& sent : notifier.Take()) {
-      if (sent == "WATCHDOG=1") pings.push_back(at);
-    }
+    for (int left = notifier.TakePings(); left > 0; --left) pings.push_back(at);
   }
   // Ready pings at once; then every second.
   EXPECT_EQ(pings, (std::vector<Clock::duration>{0ms, 1000ms, 2000ms, 3000ms, 4000ms}));
 }
 
-TEST_F(HealthMonitorTest, NoPingWhileALinkOrTheWorkThreadIsHung) {
+TEST_F(HealthMonitorTest, NoPingWhileALinkIsHung) {
   auto monitor = Make(2s);
   const Clock::time_point t0 = Clock::now();
   monitor.Ready(t0);
   // Drops what Ready sent, including its ping, which would fail the check for no pings below.
   notifier.Take();
 
-  // A link thread out of its waits (a stand-in thread that holds a lock the test owns).
-  std::mutex hang;
-  // Taken before the thread starts, so that the thread is sure to block on it.
-  std::unique_lock held(hang);
-  platform::Event started(platform::Event::ResetMode::kManual);
-  std::thread linkThread([&] {
-    const platform::AttachedProgress attached(cam1->LinkThread());
-    started.Set();
-    std::lock_guard stuck(hang);
-  });
-  ASSERT_TRUE(started.Wait(10000));
+  StuckThread linkThread(cam1->LinkThread());
+  ASSERT_TRUE(linkThread.Started());
   // The thread attached a little before this moment. 1100 ms later is therefore surely past the
   // 1000 ms bound, while 900 ms leaves 100 ms for the delay in between.
   const Clock::time_point stuckFrom = Clock::now();
@@ -132,35 +160,65 @@
   // Eight ticks, from 1100 to 4600 ms, all during the same hang: none may ping, and together they
   // write one warning.
   for (auto at = 1100ms; at <= 5000ms; at += 500ms) monitor.Tick(stuckFrom + at);
-  for (const std::string& sent : notifier.Take()) EXPECT_NE(sent, "WATCHDOG=1");
+  EXPECT_EQ(notifier.TakePings(), 0);
   EXPECT_TRUE(trace.WaitForLine("[ZELBridge] Link cam-1 has made no progress for more than 1000 ms; the service "
                                  "manager's watchdog is no longer told that the bridge is alive.",
                                  5s));
   EXPECT_EQ(trace.LinesWith("has made no progress").size(), 1u);  // once per hang
 
-  // Must come before the join, which would otherwise wait forever.
-  held.unlock();
-  linkThread.join();
+  linkThread.Release();
   testsupport::StderrCapture again;
   monitor.Tick(stuckFrom + 5500ms);
   // The first tick after the hang pings at once. No status line comes with it, as the hang did not
   // change the links' health.
   EXPECT_EQ(notifier.Take(), std::vector<std::string>{"WATCHDOG=1"});
   EXPECT_TRUE(again.WaitForLine("[ZELBridge] Link cam-1 makes progress again.", 5s));
-
-  // The work thread the same way.
-  std::unique_lock heldAgain(hang);
-  platform::Event workStarted(platform::Event::ResetMode::kManual);
-  std::thread workThread([&] {
-    const platform::AttachedProgress attached(work);
-    workStarted.Set();
-    std::lock_guard stuck(hang);
-  });
-  ASSERT_TRUE(workStarted.Wait(10000));
-  // Asks directly with a time 1100 ms ahead instead of ticking.
-  EXPECT_EQ(monitor.HungThread(Clock::now() + 1100ms), "the work thread");
-  heldAgain.unlock();
-  workThread.join();
+}
+
+TEST_F(HealthMonitorTest, NoPingWhileTheWorkThreadIsHung) {
+  auto monitor = Make(2s);
+  monitor.Ready(Clock::now());
+  notifier.Take();
+
+  StuckThread workThread(work);
+  ASSERT_TRUE(workThread.Started());
+  const Clock::time_point stuckFrom = Clock::now();
+  testsupport::StderrCapture trace;
+  EXPECT_FALSE(monitor.HungThread(stuckFrom + 900ms));
+  EXPECT_EQ(monitor.HungThread(stuckFrom + 1100ms), "the work thread");
+  for (auto at = 1100ms; at <= 5000ms; at += 500ms) monitor.Tick(stuckFrom + at);
+  EXPECT_EQ(notifier.TakePings(), 0);
+  EXPECT_TRUE(trace.WaitForLine("has made no progress for more than 1000 ms", 5s));
+  EXPECT_EQ(trace.LinesWith("has made no progress").size(), 1u);  // once per hang
+
+  workThread.Release();
+  monitor.Tick(stuckFrom + 5500ms);
+  EXPECT_EQ(notifier.Take(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
+TEST_F(HealthMonitorTest, PingsWaitForTheLastHungThreadToRecover) {
+  auto monitor = Make(2s);
+  monitor.Ready(Clock::now());
+  notifier.Take();
+
+  StuckThread linkThread(cam2->LinkThread());
+  StuckThread workThread(work);
+  ASSERT_TRUE(linkThread.Started());
+  ASSERT_TRUE(workThread.Started());
+  const Clock::time_point stuckFrom = Clock::now();
+  monitor.Tick(stuckFrom + 1100ms);  // a ping would be due
+  EXPECT_EQ(notifier.TakePings(), 0);
+
+  // One of the two recovers: the other still holds the ping back.
+  workThread.Release();
+  EXPECT_EQ(monitor.HungThread(stuckFrom + 1600ms), "Link cam-2");
+  monitor.Tick(stuckFrom + 1600ms);
+  EXPECT_EQ(notifier.TakePings(), 0);
+
+  linkThread.Release();
+  EXPECT_FALSE(monitor.HungThread(stuckFrom + 2100ms));
+  monitor.Tick(stuckFrom + 2100ms);
+  EXPECT_EQ(notifier.TakePings(), 1);
 }
 
 }  // namespace
